Disabling a widget that holds the UI selection leaves it selected, and it can come back looking selected when enabled again. A disabled widget should give up its selection, as one made non-interactable already does, without disturbing a selection held by another object.

OnDisable clears inside_ and pressed_ so that an old hover or press does not return, but it neither touches selected_ nor tells the event system anything. SetInteractable(false) does more: it looks up the EventSystem and calls SetSelected(nullptr) when CurrentSelected() is this object. Disabling a widget is the stronger way of switching it off, yet it leaves the selection behind.

Calling SetSelected(nullptr) from OnDisable is not enough on its own. The event system delivers events to enabled components, so a widget that has just been disabled probably gets no OnDeselect, and selected_ would stay true. I therefore clear selected_ in OnDisable as well, which means the comment at the top of the source has to say so. Clearing only the flag would be wrong too, because the event system would still name the disabled widget's object as selected. The ownership check is the same in both situations, so I move it into a small local helper, GiveUpSelection, and SetInteractable keeps its behaviour.

The order inside OnDisable matters. When a parent object is deactivated, the component's own enabled flag can still be true, so OnDeselect may arrive during the call and refresh the tint. Giving up the selection first lets the existing reset to Colors::White have the last word. The selection belongs to the object, so a second selectable on the same object would lose it too; I accept that, since SetInteractable(false) already works that way.

Take a selected button that gets SetEnabled(false) and then SetEnabled(true). At present, CurrentSelected() still returns its object after the disable, and selected_ is still true when OnEnable calls RefreshVisual, so the button shows as selected. With the change, CurrentSelected() is null after the disable and the button comes back with its normal state. If another object holds the selection, the disable leaves CurrentSelected() alone. A test should pin down both cases, and also that the target's tint is white while the widget is disabled.

@@ -3,7 +3,7 @@
  * Each handler changes its flag and calls RefreshVisual, which finds the target, asks CurrentState
  * and sends the matching colour. LateUpdate does the same each frame, because a canvas group above
  * can change the state without any call arriving here. selected_ follows OnSelect and OnDeselect
- * alone; Select only asks the event system.
+ * and is cleared by OnDisable; Select only asks the event system.
  */
 #include "UI/Selectable.h"
 
@@ -35,11 +35,25 @@
 
 void Selectable::OnEnable() { RefreshVisual(); }
 
+namespace
+{
+// Gives up the selection only if this object holds it, so another widget's selection survives.
+void GiveUpSelection(const Selectable& s)
+{
+    if (auto* es = s.GetWorld().FindService<EventSystem>(); es && es->CurrentSelected() == &s.gameObject())
+        es->SetSelected(nullptr);
+}
+} // namespace
+
 void Selectable::OnDisable()
 {
-    // Cleared so that re-enabling does not bring back an old hover or press.
+    // Comes first: an OnDeselect arriving from it refreshes the tint, which is reset below.
+    GiveUpSelection(*this);
+    // Cleared so that re-enabling does not bring back an old hover, press or selection. A disabled
+    // component may get no OnDeselect, so selected_ is cleared here too.
     inside_ = false;
     pressed_ = false;
+    selected_ = false;
     if (Graphic* g = target_.Get(); g && tint_)
         g->SetStateTint(Colors::White);
 }
@@ -52,10 +66,7 @@
     if (!i)
     {
         pressed_ = false;
-        // Gives up the selection only if this object holds it, so another widget's selection
-        // survives.
-        if (auto* es = GetWorld().FindService<EventSystem>(); es && es->CurrentSelected() == &gameObject())
-            es->SetSelected(nullptr);
+        GiveUpSelection(*this);
     }
     RefreshVisual();
 }
